Text written to standard output stays in an 8192-byte buffer, even on a terminal, until the buffer fills or someone flushes it. A user therefore sees finished lines late, and a message on standard error can appear above output that was written before it. On a terminal, finished lines should show as soon as they are written, and the two streams should keep the order in which the program wrote them. The environment variable LINE_BUFFERED should override this: 0 keeps today's buffering, any other non-empty value gives the terminal behaviour to pipes and files too.

Today both writing functions end with the same test: if st.buf.size() has reached kOutBufferMax, flush_locked runs, otherwise the text stays in memory. Nothing in that test asks what the stream is connected to. That is a sensible policy for a file, where only the final bytes matter. It is a poor one for a terminal, where somebody is reading along and a finished line may not appear until much later.

The second symptom comes from having two independent buffers. Each Stream owns its own buf, and a write to one never looks at the other. The shortcut err_write flushes standard error after every message, while out_write only writes. So the ordinary sequence of some output followed by an error message reaches the screen in the wrong order whenever the output was short and nobody flushed it.

A concrete case: standard output and standard error are both the terminal, the program writes "a.txt\n" to kOut and then calls err_write with "cannot read b.txt\n". At present the six bytes of the first text stay in buf, because 6 is below 8192. The error goes out immediately, so the screen shows the complaint first and a.txt only at the next flush of kOut. A reader would probably connect the error with the wrong file.

Callers can work around this by calling console_flush, and several of them, the archiver commands among them, do so at chosen points. Relying on that means each new caller has to remember it. The module already knows whether the stream is a terminal, since decide asks isatty, so the policy belongs here. The existing explicit flushes remain correct and simply find less to write.

I record the policy in a new member of Stream, live, which decide sets next to convert and strip_colour. It is settled once per stream, like the other two, so one stream never changes its buffering halfway. I keep it separate from the local terminal value because the environment can override it, and because conversion and colour must still depend on the real terminal and not on a buffering preference.

For finished lines I write the buffer up to its last newline and keep the remainder. Flushing everything after every write would be simpler, but a line built from many small writes would then cost one system call per fragment. With the newline rule, a text of fifty lines passed in one call normally goes out in one go, and a line assembled from fragments goes out once it is complete.

The split can search for the newline byte directly. In cp932 a trail byte is never below 0x40, and in UTF-8 every byte of a multibyte character is at least 0x80, so 0x0A always means a line end in either form. For "one\ntwo", rfind gives 3, the first four bytes are written, and "two" remains in buf. Without a newline the function returns at once and the text waits, exactly as it does now.

Flushing at newlines does not fix the order completely, because the last text on standard output may be an unfinished line. If the program writes "Reading b.txt ... " to kOut and then reports an error, those bytes contain no newline and are still buffered. So, before a live stream takes new text, the buffer of the other stream is written out, provided that one is live as well. The unfinished line then appears first and the error follows it.

I do this at the start of a write and not inside console_flush. If both buffers held text when a flush came, nothing would tell which text was older. By emptying the other buffer before appending, at most one of two live streams has text in buf at any time, so there is nothing left to sort out. It works in both directions: text waiting on kErr goes out before later text on kOut. When the other buffer is empty, flush_locked returns immediately.

I considered comparing the two descriptors with fstat, to act only when both lead to the same device. That can miss the very case I care about, since one terminal may be opened under two device names. Requiring both streams to be live is simpler, and if they happen to be two different terminals, the only effect is that some text appears earlier than it strictly had to.

Pipes and files keep their buffering by default, which matters for the cost of large redirected listings and for anything that depends on the present interleaving. Still, a user who pipes the output into tee or follows a log has the same need as one at a terminal, and isatty cannot detect that. LINE_BUFFERED covers it. Any non-empty value other than 0 makes both streams live, so a combined pipe also keeps the written order. An unset or empty variable leaves the choice to isatty, much as an empty NO_COLOR refuses nothing.

The value 0 is there because the terminal behaviour has a price. A listing written one line per call now costs roughly one write per line, where it used to cost one per 8192 bytes. I think that is the right default when someone is watching, but on a slow connection a user may prefer the large blocks. With 0, live is false for both streams, so neither the line flush nor the flush of the other stream happens, and only the size limit applies, as before.

The bytes of each stream do not change, only the moment they are written, so callers need no adjustment. Converted text and host text must follow the same rule, because a listing can mix program texts and file names. Both writing functions therefore share one beginning and one ending. The size limit stays first in the ending, so a very long unfinished line still goes out when buf reaches 8192 bytes. A held lead byte in pending is left alone by the new flushes, since they only deal with buf.

Tests should pin down four things. With LINE_BUFFERED set to 1 and a pipe on descriptor 1, "one\ntwo" must deliver "one\n" before any flush and "two" after one. With both descriptors on the same pipe, an unfinished output text must precede a later error. With 0, or with the variable unset on a pipe, a short text must stay back until a flush. Because the choice is made once per stream, each setting probably needs a process of its own.

@@ -20,6 +20,9 @@
   explicit Stream(int f) : fd(f) {}
   int fd;
   bool decided = false;
+  // Someone follows the text as it comes: finished lines go out at once, and
+  // two live streams keep the order in which the program wrote to them.
+  bool live = false;
   bool convert = false;
   bool strip_colour = false;
   std::string buf;
@@ -42,6 +45,9 @@
 // one set to a non-empty value decides.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 constexpr const char* kNoColourVariable = "NO_COLOR";
+// Overrides which streams are live: "0" none, any other non-empty value both.
+// Unset or empty, the terminals are.
+constexpr const char* kLineBufferedVariable = "LINE_BUFFERED";
 
 bool names_utf8(const char* value) {
   // Whether or not the host has that locale installed: the terminal does.
@@ -65,6 +71,12 @@
 bool colour_refused() {
   const char* v = getenv(kNoColourVariable);
   return v && *v;
+}
+
+bool lines_wanted(bool terminal) {
+  const char* v = getenv(kLineBufferedVariable);
+  if (!v || !*v) return terminal;
+  return strcmp(v, "0") != 0;
 }
 
 // Length of the colour sequence ESC [ digits-and-semicolons m at text[i],
@@ -98,6 +110,18 @@
   if (st.buf.empty()) return;
   write_all(st.fd, st.buf);
   st.buf.clear();
+}
+
+// Writes the buffered text up to its last newline and keeps the unfinished
+// line. The byte 0x0A is never part of a longer character, neither in cp932
+// (trail bytes start at 0x40) nor in UTF-8, so it can be searched directly.
+void flush_lines_locked(Stream& st) {
+  const size_t newline = st.buf.rfind('\n');
+  if (newline == std::string::npos) return;
+  std::string unfinished = st.buf.substr(newline + 1);
+  st.buf.resize(newline + 1);
+  flush_locked(st);
+  st.buf.swap(unfinished);
 }
 
 // Appends cp932 bytes as UTF-8; a byte sequence without a mapping shows as '?'.
@@ -183,6 +207,7 @@
   const bool terminal = ::isatty(st.fd) == 1;
   st.convert = terminal && locale_is_utf8();
   st.strip_colour = !terminal || colour_refused();
+  st.live = lines_wanted(terminal);
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -190,18 +215,40 @@
   }
 }
 
-}  // namespace
-
-void console_write(ConsoleStream s, std::string_view cp932_bytes) {
-  std::lock_guard<std::mutex> lock(console_mutex());
+// The stream, ready to take text. When both streams are live, what the other
+// one still holds was written earlier, so it goes out first; at most one of
+// the two buffers has text at any time.
+Stream& begin_write_locked(ConsoleStream s) {
   Stream& st = stream(s);
   decide(st);
+  if (st.live) {
+    Stream& other = stream(s == ConsoleStream::kOut ? ConsoleStream::kErr : ConsoleStream::kOut);
+    if (other.live) flush_locked(other);
+  }
+  return st;
+}
+
+// Called after text was appended: a full buffer goes out whole, and a live
+// stream shows the lines that are finished.
+void end_write_locked(Stream& st) {
+  if (st.buf.size() >= kOutBufferMax) {
+    flush_locked(st);
+  } else if (st.live) {
+    flush_lines_locked(st);
+  }
+}
+
+}  // namespace
+
+void console_write(ConsoleStream s, std::string_view cp932_bytes) {
+  std::lock_guard<std::mutex> lock(console_mutex());
+  Stream& st = begin_write_locked(s);
   if (st.strip_colour && (!st.colour_pending.empty() || cp932_bytes.find('\x1b') != std::string_view::npos)) {
     append_bytes(st, without_colour(st, cp932_bytes));
   } else {
     append_bytes(st, cp932_bytes);
   }
-  if (st.buf.size() >= kOutBufferMax) flush_locked(st);
+  end_write_locked(st);
 }
 
 void console_flush(ConsoleStream s) {
@@ -223,12 +270,11 @@
 
 void console_write_host(ConsoleStream s, std::string_view host_bytes) {
   std::lock_guard<std::mutex> lock(console_mutex());
-  Stream& st = stream(s);
-  decide(st);
+  Stream& st = begin_write_locked(s);
   if (!st.pending.empty()) {
     st.buf += st.convert ? std::string("?") : st.pending;
     st.pending.clear();
   }
   st.buf.append(host_bytes.data(), host_bytes.size());
-  if (st.buf.size() >= kOutBufferMax) flush_locked(st);
-}
+  end_write_locked(st);
+}
